The charset tests check malformed and boundary UTF-8 input only thinly. The cut-off input to `is_valid_utf8` is followed in memory by a NUL, so reading past its end would go unnoticed. The misses of `utf8_key_to_1251` include no key directly beside a mapped one.

Please extend the tests to cover overlong and cut-off sequences, stray bytes, the edges of the UTF-8 byte classes, a shortened byte-order mark, names whose kept characters contain the byte 0x98, and terminal text that ends in the middle of something. File names and book texts arrive damaged, so these results should be pinned down. The program's behaviour must stay the same.

The conversions in `core/charset` sit at the edges of the program, where file names and UTF-8 files come in. That is where damaged input turns up, so the malformed cases deserve as much precision in the tests as the good ones. The present tests do have malformed cases, but most are the obvious ones, and a plausible slip in a bounds check or in a table entry would pass them.

The clearest example is the check that `is_valid_utf8("\xE4\xB8")` is false. The argument is a string literal, so the byte after the view is a NUL. An implementation that ignored the length of the view and read a third byte would find 0x00, which is no continuation byte, and would still return false. The test therefore cannot tell a correct bounds check from a missing one.

To make that difference visible, I take a view of a whole character and shorten it with `substr`. The euro sign is E2 82 AC, and its first two bytes form a view whose next byte in memory is 0xAC. A function that reads too far now sees a complete, mappable character and returns true, while a correct one returns false. I do the same with the first byte of D0 9F and the first byte of the euro sign, for both `is_valid_utf8` and `utf8_to_cp1251`. I also convert the whole euro sign and expect 0x88, which shows that the failures come from the cut and not from the character.

The miss list of `utf8_key_to_1251` has a similar weakness. It holds 0xC298, 0xC080, 0xEFBBBF and 0xF09F9880, and none of them is directly beside a mapped key. The likely mistake in a range table is an end that is off by one, so the useful misses are the direct neighbours of its entries. The key 0xD08D is a good example, because 0xD08C maps to 0x8D and 0xD08E maps to 0xA1. If the entry for 0xD08C reached one key too far, 0xD08D would return true and write 0x8E. The present list would not notice that through any of its keys, whereas the longer list fails both on the return value and on the 0x55 marker.

The small helpers in the header are also worth direct checks, because other conversions probably rest on them. For `utf8_sequence_length` I use the first and last byte of each class: 0x7F gives 1, 0x80 gives 0, 0xF7 gives 4 and 0xF8 gives 0. The same list serves `is_utf8_continuation`, since only 0x80 and 0xBF in it are continuation bytes. A shifted mask or comparison shows up at exactly these values.

The lead bytes 0xC0 and 0xC1 need their own check. `utf8_sequence_length` gives 2 for 0xC0, because it looks only at the bit pattern, yet such a lead can start only overlong forms. What keeps them out is the pair table, so I ask `utf8_pair_to_1251` for both leads with all 64 continuation bytes and expect -1. For the byte-order mark, the interesting case is a buffer that holds the right bytes while the stated size is 2 or 0, since the size must decide before the data is read.

For `utf8_to_1251`, the contract is that a failure leaves the string exactly as it was. I add overlong forms of `A` and of the no-break space, and a three-byte and a four-byte sequence that are cut off by the NUL. The last new input has two good letters before a cut-off sequence, so an implementation that wrote its output while still reading would already have replaced the first bytes. The longest of these inputs is six bytes plus the NUL, so the 16-byte `copy` buffer remains large enough.

The lossy form needs care, because I should expect only what its contract promises. It says that a character without a form and every invalid byte become `kUnrepresentable`. So D0 followed by `A` gives 0x98 and then `A`, which shows that the damaged lead does not swallow its neighbour. A four-byte character gives a single 0x98. I leave out how many marks a cut-off sequence of two bytes should give, because I would want to settle that wording before a test fixes it.

In the names test, the byte 0x98 has two roles. It marks a kept character, but it can also occur inside the UTF-8 bytes of that character. The sequence F0 9F 98 80 has it in third place, and U+0098 is C2 98. If `cp1251_to_terminal` took the inner 0x98 for a new mark, the emoji would come out broken. The contract says that kept characters come out as they were and control characters in the `\u0085` style, so I expect the emoji unchanged and `\u0098` for the other. I also add two kept characters in a row and a name that ends in a lone D0.

For the terminal text, the remaining edges are about what follows, or does not follow, a CR or a mark. A CR at the very end has no LF to pair with and must appear as `\x0D`. In CR CR LF only the second CR belongs to the pair, so the result is `\x0D` and then a line feed. LF CR is no pair at all, so both are escaped. Two marks in a row are two bare marks, and a mark before a single D0 is bare too, with D0 then read as a Windows-1251 letter, that is D0 A0 in UTF-8.

I considered building the malformed cases in a loop that compares everything against iconv. It would cover more inputs, but for the lossy and shown forms iconv offers no matching reference, and a failure would be harder to read than a named input. Short explicit lists also match the way these tests are already written.

Nothing in the program itself needs to change for this. The only supporting change is an include of `<string_view>`, because the tests now name that type themselves. I keep the existing checks as they are, and the new expectations follow from the tables and the documented contracts in the header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -82,10 +83,34 @@
     }
     // byte starts at a marker value so the misses can show that they do not write to it.
     std::uint8_t byte = 0x55;
-    for (std::uint32_t miss : {0xC298u, 0xC080u, 0xEFBBBFu, 0xF09F9880u}) {
+    for (std::uint32_t miss : {0xC298u, 0xC080u, 0xEFBBBFu, 0xF09F9880u,
+                               // Direct neighbours of mapped keys.
+                               0x80u, 0xC2A1u, 0xC2AFu, 0xD08Du, 0xD0C0u, 0xD17Fu, 0xD190u,
+                               0xD292u, 0xE2809Bu}) {
         EXPECT_FALSE(utf8_key_to_1251(miss, byte)) << std::hex << miss;
     }
     EXPECT_EQ(byte, 0x55) << "a miss leaves the output alone";
+}
+
+TEST(Utf8Sequences, EdgesOfTheByteClasses) {
+    // The first and the last byte of each class, with the sequence length it announces.
+    const std::pair<std::uint8_t, int> lengths[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 0}, {0xFF, 0}};
+    for (auto [b, length] : lengths) {
+        EXPECT_EQ(utf8_sequence_length(b), length) << std::hex << int{b};
+        EXPECT_EQ(is_utf8_continuation(b), b == 0x80 || b == 0xBF) << std::hex << int{b};
+    }
+    // C0 and C1 can only start overlong forms, so no pair with them has a byte.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        EXPECT_EQ(utf8_pair_to_1251(0xC0, static_cast<std::uint8_t>(b)), -1) << std::hex << b;
+        EXPECT_EQ(utf8_pair_to_1251(0xC1, static_cast<std::uint8_t>(b)), -1) << std::hex << b;
+    }
+    // The stated size decides, even when the bytes behind it would complete the mark.
+    const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+    EXPECT_TRUE(starts_with_utf8_bom(bom, 3));
+    EXPECT_FALSE(starts_with_utf8_bom(bom, 2));
+    EXPECT_FALSE(starts_with_utf8_bom(bom, 0));
 }
 
 TEST(Utf8ToCp1251InPlace, ConvertsOrLeavesTheStringUnchanged) {
@@ -106,6 +131,11 @@
         "\xEF\xBB\xBF"
         "abc",       // the byte-order mark has no Windows-1251 form
         "\xC2\x98",  // U+0098
+        "\xC1\x81",                  // overlong form of 'A'
+        "\xE0\x82\xA0",              // overlong form of the no-break space
+        "\xE2\x82",                  // a euro sign without its last byte
+        "\xF0\x9F\x98",              // four bytes announced, three present
+        "\xD0\x9F\xD1\x80\xE2\x82",  // two good letters before a cut-off sequence
     };
     for (const char* input : bad_inputs) {
         // Every input, with its NUL, fits in 16 bytes.
@@ -143,6 +173,32 @@
     EXPECT_FALSE(utf8_to_cp1251("\xE4\xB8\x80", back));
     EXPECT_TRUE(is_valid_utf8("\xE4\xB8\x80"));
     EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));
+}
+
+TEST(EdgeConversions, MalformedAndCutOffSequences) {
+    // Each view ends inside a sequence that the bytes behind it would complete, so reading past
+    // the end of the view would find a whole character.
+    const std::string_view letter = "\xD0\x9F";
+    const std::string_view euro = "\xE2\x82\xAC";
+    std::string out;
+    for (std::string_view cut : {letter.substr(0, 1), euro.substr(0, 1), euro.substr(0, 2)}) {
+        EXPECT_FALSE(is_valid_utf8(cut)) << cut;
+        EXPECT_FALSE(utf8_to_cp1251(cut, out)) << cut;
+    }
+    EXPECT_EQ(utf8_to_cp1251_lossy(letter.substr(0, 1)), "\x98");
+    ASSERT_TRUE(utf8_to_cp1251(euro, out));
+    EXPECT_EQ(out, "\x88");
+
+    // Stray bytes, and sequences interrupted by an ASCII letter.
+    for (const char* bad : {"\x80", "\xFF", "\xD0\x41", "\xE2\x82\x41"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+        EXPECT_FALSE(utf8_to_cp1251(bad, out)) << bad;
+    }
+    // An invalid byte does not swallow the character after it, and a four-byte character
+    // becomes a single 0x98.
+    EXPECT_EQ(utf8_to_cp1251_lossy("\xD0\x41"), "\x98\x41");
+    EXPECT_EQ(utf8_to_cp1251_lossy("\x80z"), "\x98z");
+    EXPECT_EQ(utf8_to_cp1251_lossy("\xF0\x9F\x98\x80"), "\x98");
 }
 
 TEST(EdgeConversions, NamesWithoutAWindows1251FormAreShownAsOnDisk) {
@@ -162,6 +218,11 @@
          "31m",
          "c1 \\u009B31m"},  // a control character
         {"esc \x1B[31m", "esc \\x1B[31m"},
+        {"cut \xD0", "cut \\xD0"},  // ends inside a sequence
+        {"\xE4\xB8\x80\xE4\xB8\x81", "\xE4\xB8\x80\xE4\xB8\x81"},  // two in a row
+        // The UTF-8 bytes of these two contain 0x98 themselves.
+        {"smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80"},
+        {"c1 \xC2\x98z", "c1 \\u0098z"},
     };
     for (const Case& c : cases) {
         const std::string shown = utf8_to_cp1251_shown(c.disk);
@@ -183,6 +244,13 @@
     // own as a Windows-1251 byte.
     EXPECT_EQ(cp1251_to_terminal("a\x98\xC0\x80"), "a\xEF\xBF\xBD\xD0\x90\xD0\x82")
         << "an overlong form is no character";
+    // Only a CR directly before a LF belongs to a line break.
+    EXPECT_EQ(cp1251_to_terminal("a\r"), "a\\x0D");
+    EXPECT_EQ(cp1251_to_terminal("a\r\r\nb"), "a\\x0D\nb");
+    EXPECT_EQ(cp1251_to_terminal("a\n\r"), "a\\x0A\\x0D");
+    // A mark before another mark, and one before a lead byte that ends the text, are both bare.
+    EXPECT_EQ(cp1251_to_terminal("a\x98\x98"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(cp1251_to_terminal("a\x98\xD0"), "a\xEF\xBF\xBD\xD0\xA0");
 }
 
 TEST(CodePage866, LettersAndAsciiMapOneToOne) {
